Page alerts, confirms and prompts open as modal dialogs of the window, so a page that asks again as soon as it is answered keeps the user from reaching the window at all. From the third such dialog in quick succession (each within two seconds of the last one closing), let the user tick an option to stop them. After that, the page's alerts, confirms and prompts should be answered as declined without appearing, until another page loads. The leave-page question must always be asked, and Enter must still accept by default.

The dialogs are built in `show_dialog` with `GTK_DIALOG_MODAL` and `owner.window` as the parent. While one is up, the window beneath takes no input, and `destroyed_cb` closes the script dialog as soon as the widget goes, which lets the waiting page continue. If the page's next statement is another `alert`, a new modal widget appears at once. Nothing in `show_dialog` relates one dialog to the one before it, so the user gets no way out of a loop except to answer every round.

This does not need a hostile page. A timer that alerts on every failed attempt, or a validation loop that calls `prompt` until the text fits, is enough. In each case the user faces a window that cannot be used or closed normally, because the next dialog takes the focus again before they can reach it.

What I want is the familiar remedy: when dialogs come in a row, the dialog itself offers to silence the page. That requires memory per page, which the file lacks today. `DialogOwner` holds only the window and the title, and `OpenDialog` lives for one dialog. I add a small `DialogHistory` with the number of dialogs in the current row, the moment the last one closed, and whether the user has muted the page.

The row is measured from the closing of one dialog to the arrival of the next, not from one showing to the next. A user may spend a minute reading an alert, and a loop that fires immediately afterwards is still a loop. Measuring between showings would treat slow readers as if the page were calm. The permitted pause is two seconds, and a pause of exactly two seconds still belongs to the row because the comparison is `<=`.

The limit is three. A confirm followed by an alert that reports the outcome is an ordinary pair, and an extra check button there would only be noise. Three in quick succession is already unusual, and the cost of a wrong guess is small: the dialog merely gains an unticked check button, and its buttons and texts stay as they are.

Take a page that alerts, waits 0.1 seconds after each closing and alerts again. Today the first, second, third and hundredth dialogs look the same, and each one needs an answer. With the new code the pause is 100000 microseconds against a limit of 2000000, so `in_a_row` goes 1, 2, 3, and the third dialog carries the check button. If the user ticks it and presses OK, the fourth alert is closed in `show_dialog` before any widget is made. If they leave it unticked, the fourth dialog appears and offers it again.

Take instead a page that shows an alert, and a second one five seconds after the first closes. The pause of 5000000 microseconds exceeds the limit, so `in_a_row` returns to 1 and no check button appears. However many alerts come at that pace, the user sees what they see today.

A muted page still has to receive an answer, because it waits for one. Declining is the natural choice: a confirm gets `FALSE` and a prompt's text stays unset, which is what `response_cb` already does for a declined prompt. An alert only needs closing. A page that loops until a confirm is accepted will then spin without a dialog, which I accept, since no modal widget holds the window any more. The callback must still return `TRUE` here, otherwise WebKit would show its own dialog, and it does so because `show_dialog` returns normally inside `guarded`.

The leave-page question needs an exception. Declining it unseen would keep the user on the very page they want to leave, and accepting it unseen would discard the changes it warns about. So `BeforeUnload` is never muted, is not counted in a row, does not update the closing time and gets no check button. A row of page alerts is therefore judged only by the page's own alerts, confirms and prompts.

The mute should end with the page that earned it. I listen to `load-changed` and, at `WEBKIT_LOAD_COMMITTED`, give the owner a new `DialogHistory` instead of clearing the old one. The difference matters if a dialog of the previous page is still open when the new page commits, probably after the web process has failed. Its `OpenDialog` shares ownership of the old history, so a late tick or closing time lands there and not on the new page. Shared ownership also keeps `destroyed_cb` safe if the dialog outlives the `DialogOwner`.

The check button brings one trap with the keyboard. GTK normally gives the initial focus to the first focusable widget in the dialog, and a focused check button takes Enter as a toggle. `ACCEPT` is the default response precisely so that Enter accepts, and a row of dialogs is when people press Enter most. When the button is present I therefore give the focus to the prompt's entry, or to the accepting button when there is no entry. Packing matters too: both the check button and the entry are packed from the end of the message area, so the check button has to be packed first to stand below the entry.

I read the check button in `response_cb`, before the answer is written. Escape and the window manager's close also arrive there as responses, so a ticked button counts however the dialog is dismissed. The answer to that dialog is still the user's own: OK on a confirm with the box ticked confirms this one, and only later ones are declined. If the dialog is destroyed along with its parent there is no response, and nothing is left to mute.

I considered describing the check button in `DialogLayout`, next to `has_entry`. That struct is declared in the header, and `script_dialog_layout` is a pure function of the kind and texts, which the desktop tests call directly for all four kinds. Whether a dialog belongs to a row depends on time and on earlier dialogs, so it fits better beside the signal handlers. The layout function and its callers keep exactly what they have, and `handle_script_dialogs` keeps its signature for the window code that calls it.

A test of this has to drive a real view, because the history is private to the file and a view under automation returns `FALSE` before `show_dialog` is reached. It should pin down that the second quick alert has no check button and the third has one, and that Enter on the third accepts without ticking it. It should also check that after a tick `confirm` gives false and `prompt` gives null with no widget, that the leave-page question still appears, and that a reload brings the dialogs back.

@@ -5,6 +5,11 @@
  * builds the widget and keeps a reference to the script dialog in an OpenDialog. response_cb
  * writes the user's answer into the script dialog and destroys the widget; destroyed_cb then
  * closes the script dialog, drops the reference and frees the OpenDialog.
+ *
+ * A page can open its next dialog as soon as one is answered, and each is modal to the window. So
+ * from the third dialog in a row a check button lets the user mute the page: until another page
+ * loads, its alerts, confirms and prompts are declined without a widget. The leave-page question
+ * is always asked.
  */
 #include "dialogs.h"
 
@@ -20,14 +25,30 @@
 
 constexpr const char* k_ok = "ОК";
 constexpr const char* k_cancel = "Отмена";
+constexpr const char* k_mute = "Не показывать больше диалоги этой страницы";
 constexpr const char* k_stay = "Остаться";
 constexpr const char* k_leave = "Уйти";
 constexpr const char* k_leave_question = "Покинуть страницу? Несохранённые изменения будут потеряны.";
 
-// The window that owns the view and so its dialogs, and its title.
+// From this many dialogs in a row on, a dialog offers to mute the page.
+constexpr int k_row_limit = 3;
+// The longest pause, in microseconds, between the closing of one dialog and the page's next one
+// for the two to be in the same row.
+constexpr gint64 k_row_gap = 2 * G_USEC_PER_SEC;
+
+// What one loaded page has done with its dialogs so far; the leave-page question is left out.
+struct DialogHistory {
+    int in_a_row = 0;
+    gint64 closed_at = 0;  // monotonic time, in microseconds
+    bool muted = false;
+};
+
+// The window that owns the view and so its dialogs, its title, and the history of the page that
+// the view shows now.
 struct DialogOwner {
     GtkWindow* window;
     std::string title;
+    std::shared_ptr<DialogHistory> history;
 };
 
 int response_of(DialogAnswer answer)
@@ -54,10 +75,41 @@
     return DialogKind::Alert;
 }
 
+// The leave-page question is never muted: declining it unseen would hold the user on the page,
+// and accepting it unseen would lose the changes it warns about.
+bool can_mute(DialogKind kind)
+{
+    return kind != DialogKind::BeforeUnload;
+}
+
+// Answers a muted page as if the user had declined, and lets it continue.
+void decline_unseen(WebKitScriptDialog* script, DialogKind kind)
+{
+    // A prompt whose text is left unset answers null, and an alert has no answer.
+    if (kind == DialogKind::Confirm) {
+        webkit_script_dialog_confirm_set_confirmed(script, FALSE);
+    }
+    webkit_script_dialog_close(script);
+}
+
+// Counts a dialog that is about to be shown; true when its row is long enough to offer muting.
+// The pause runs from the closing of the last dialog, so the time the user spends reading one
+// does not break the row.
+bool reaches_row_limit(DialogHistory& history)
+{
+    const bool same_row = g_get_monotonic_time() - history.closed_at <= k_row_gap;
+    history.in_a_row = same_row ? history.in_a_row + 1 : 1;
+    return history.in_a_row >= k_row_limit;
+}
+
 struct OpenDialog {
     WebKitScriptDialog* script;
     DialogKind kind;
     GtkWidget* entry;
+    GtkWidget* mute;  // the check button, or null when muting is not offered
+    // The history of the page that opened the dialog. Shared, because the view may load another
+    // page or go away while the dialog is still open.
+    std::shared_ptr<DialogHistory> history;
 };
 
 void response_cb(GtkDialog* widget, int response, OpenDialog* open)
@@ -66,6 +118,11 @@
         // Escape or closing the dialog through the window manager gives a response other than
         // ACCEPT, so either one counts as declining.
         const bool accepted = response == GTK_RESPONSE_ACCEPT;
+        // A ticked check button counts for accepting and declining alike; this dialog still gets
+        // the user's own answer.
+        if (open->mute != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open->mute))) {
+            open->history->muted = true;
+        }
         if (open->kind == DialogKind::Confirm || open->kind == DialogKind::BeforeUnload) {
             webkit_script_dialog_confirm_set_confirmed(open->script, accepted);
         } else if (open->kind == DialogKind::Prompt) {
@@ -88,19 +145,35 @@
     // the ref taken in show_dialog.
     webkit_script_dialog_close(open->script);
     webkit_script_dialog_unref(open->script);
+    if (can_mute(open->kind)) {
+        open->history->closed_at = g_get_monotonic_time();
+    }
     delete open;
 }
 
+GtkWidget* add_mute_button(GtkWidget* widget)
+{
+    GtkWidget* mute = gtk_check_button_new_with_label(k_mute);
+    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), mute, FALSE, FALSE,
+                     0);
+    return mute;
+}
+
 void show_dialog(WebKitScriptDialog* script, const DialogOwner& owner)
 {
     const DialogKind kind = kind_of(script);
+    if (owner.history->muted && can_mute(kind)) {
+        decline_unseen(script, kind);
+        return;
+    }
     // Only a prompt has default text; a null from WebKit becomes an empty entry.
     const char* default_text =
         kind == DialogKind::Prompt ? webkit_script_dialog_prompt_get_default_text(script) : nullptr;
     const DialogLayout layout = script_dialog_layout(kind, owner.title, webkit_script_dialog_get_message(script),
                                                      default_text != nullptr ? default_text : "");
     // Made before the widget: past this point nothing that can throw runs.
-    auto open = std::make_unique<OpenDialog>(OpenDialog{nullptr, kind, nullptr});
+    auto open = std::make_unique<OpenDialog>(OpenDialog{nullptr, kind, nullptr, nullptr, owner.history});
+    const bool offer_mute = can_mute(kind) && reaches_row_limit(*owner.history);
 
     GtkWidget* widget = gtk_message_dialog_new(
         owner.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -111,6 +184,8 @@
         gtk_dialog_add_button(GTK_DIALOG(widget), button.label.c_str(), response_of(button.answer));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+    // Packed from the end ahead of the entry, so that the check button stands below it.
+    GtkWidget* mute = offer_mute ? add_mute_button(widget) : nullptr;
     GtkWidget* entry = nullptr;
     // The entry activates the default response, so Enter typed in it accepts the prompt just as
     // the OK button does.
@@ -125,6 +200,14 @@
     // drops.
     open->script = webkit_script_dialog_ref(script);
     open->entry = entry;
+    open->mute = mute;
+    if (mute != nullptr) {
+        // GTK would focus the check button first, and Enter would then toggle it instead of
+        // accepting the dialog.
+        gtk_widget_grab_focus(entry != nullptr ? entry
+                                               : gtk_dialog_get_widget_for_response(GTK_DIALOG(widget),
+                                                                                    GTK_RESPONSE_ACCEPT));
+    }
     // Both handlers share one OpenDialog; ownership passes by release to the destroy handler,
     // because destroy is the last signal the widget emits.
     g_signal_connect(widget, "response", G_CALLBACK(response_cb), open.get());
@@ -144,6 +227,16 @@
     return guarded("the script dialog callback", [&] { show_dialog(script, *owner); }) ? TRUE : FALSE;
 }
 
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, DialogOwner* owner)
+{
+    if (event != WEBKIT_LOAD_COMMITTED) {
+        return;
+    }
+    // The new page gets a history of its own, not the old one cleared: a dialog of the old page
+    // that is still open goes on writing to the old one.
+    guarded("the script dialogs' load callback", [&] { owner->history = std::make_shared<DialogHistory>(); });
+}
+
 void free_title(gpointer data, GClosure*)
 {
     delete static_cast<DialogOwner*>(data);
@@ -184,8 +277,11 @@
 {
     // GLib calls free_title to delete the DialogOwner when the handler is disconnected. The title
     // therefore lives as long as the connection, but no reference is held on the window.
-    g_signal_connect_data(view, "script-dialog", G_CALLBACK(script_dialog_cb), new DialogOwner{window, std::move(title)},
-                          free_title, GConnectFlags{});
+    auto* owner = new DialogOwner{window, std::move(title), std::make_shared<DialogHistory>()};
+    g_signal_connect_data(view, "script-dialog", G_CALLBACK(script_dialog_cb), owner, free_title, GConnectFlags{});
+    // This handler only borrows the DialogOwner: both stay connected for the view's whole life,
+    // and GLib removes them together when the view goes.
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), owner);
 }
 
 }  // namespace shell
